The peak scan and the walk-feature inspection writer are harder to follow than their work requires. Both enlarge a raw buffer by hand, each with its own byte arithmetic and its own freeing on failure, so a new early exit could easily leak. The scan also mixes the test for a peak with the loop bookkeeping, and the writer keeps a running total that its last position already implies. Simplify both functions and share what they have in common. Peaks, span indices, inspection samples, messages, return codes and the allocation calls made must stay as they are.

I want to simplify two functions that do the same chore in different words. `tw_walk_decode_features` collects peaks in a raw `list`, and `tw_inspect_write_features` assembles each gap of the track in a raw `work` buffer. Each of them calls `tw_realloc` with an old and a new byte count, casts the result, checks it, then stores the pointer and the capacity.

The ownership rules are the fragile part. In the scan, the out-of-memory branch has to call `tw_free(list)` itself before returning. In the writer, failures inside the loop set `e` and `break`, so that control reaches one `tw_free(work)` after the loop, and `e` is then tested again. Both are correct today, but a plain `return` added inside either loop would leak the buffer.

The program already has the right tool for this. `tw_block` is a `unique_ptr` whose deleter calls `tw_free`, and the writer uses it for its `zeros` padding. If `list` and `work` are `tw_block` objects too, a failure can return at the point where it happens, and the `break` statements and the second check of `e` lose their purpose.

A `std::vector` would be the obvious alternative, but it does not fit. The header says that `*features_out` is a `tw_alloc` block owned by the caller, and a vector cannot hand over its storage. It would also bypass the program's allocator, with its 512-byte alignment and its failure injection for tests. So I stay with `tw_realloc` and wrap only the ownership.

The shared part becomes a small template, `grow_block`, which takes the block, its capacity and the wanted element count. On success `tw_realloc` has consumed the old pointer, so the helper must call `release()` before `reset(grown)`. Calling `reset` alone would free the old block a second time. On failure `tw_realloc` leaves the old block valid, so the helper returns false with the block and the capacity untouched, and the caller's `tw_block` frees it on return.

I leave the growth policy and the messages with the callers, because they differ. The scan grows by half of the capacity or by `TW_FEATURES_CHUNK`, whichever is larger, while the writer grows to exactly the gap it needs. With the chunk at 100001, the scan's capacity goes from 0 to 100001, then 200002, then 300003, and then 450004, because half of 300003 is 150001 and exceeds the chunk. The new `step` expression gives the same sequence.

The other awkward part of the scan is the peak test. The loop first handles `p == c` with its own `++i` and `continue`, then sets `kind` inside nested conditions, and then has a second `++i` and `continue` for samples that are no peak. The first exit is needed only for the `identical` counter, because a sample equal to its predecessor cannot be a peak: the positive case requires `c > p` and the negative case requires `c < p`.

I therefore move the test into `peak_kind`, which takes the three neighbouring samples and returns the kind or 0. The loop counts an identical pair and then always asks `peak_kind`, so one exit is enough. Reading `x[i + 1]` for an identical pair is safe, because the loop condition is `i < n - 1`, and the present code reads it before the comparison anyway.

Take the samples 0, 0, 0.5, 0.1. Today `i` equal to 1 finds `p == c`, raises `identical` to 1 and moves on, and `i` equal to 2 stores a positive peak with magnitude 0.5. With the new lines, `i` equal to 1 raises `identical` to 1 as well, and `peak_kind` returns 0 because 0 fails the 0.01 size test. The next step then stores the same peak at sample 2. For a level pair such as 0.3, 0.3 followed by 0.1, the size test passes but `c > p` is false, so the result is again 0.

NaN needs care when the size test is turned round. The present condition is `fabs(c) >= 0.01`, which is false for NaN, so a NaN sample is no peak. Writing the early return as `fabs(c) < 0.01` would let NaN past that check, so I negate the whole original comparison instead. The comparison stays in double precision, because 0.01 has no exact float value and a float threshold could decide differently right at the limit.

In the writer, `total` repeats what `p` already says. `p` starts at -1, each gap is `smpnum - p`, and `p` then becomes `smpnum`, so the gaps always add up to `p + 1`. With features at 5 and 95 and `nsamples` at 100, the gaps are 6 and 90. Today `total` ends at 96 and `rest` is 4, and with the new lines `p + 1` is 96 and `rest` is again 4. With no features `p` stays at -1, so `rest` is `nsamples` and the whole track is zeros, as it is now.

I considered reusing `work` for the final padding as well, since it is often large enough. That would change how many allocations happen and when the "(final piece)" message can appear, and tests that make the n-th allocation fail probably rely on both. So `zeros` keeps its own `tw_calloc`. I also reset `work` before that call, because the present code frees the gap buffer at that point and there is no reason to hold both buffers at once.

The remaining outcomes carry over. A deranged gap still prints its `B:` line and returns `TW_E_BUG`, and a failed append still returns the code from `append_to_slot`. The scan's outputs are still null and 0 when memory runs out, because they are set at entry and written again only on success. There the list leaves through `release()`, so the caller receives the same kind of block to free, or null when no peak was found.

The tests should pin down the behaviour that this rearrangement could disturb. For the scan, that means an identical pair directly before a peak, a flat top marked at its first sample, a NaN sample, and a recording with more than 100001 peaks so that the list grows while it holds data. For both functions, a failure injected at each allocation in turn should give `TW_E_OOM`, with `tw_alloc_live` back at its starting value. For the writer, the features at 5 and 95 of 100 samples check both the regrown buffer and the padding.

@@ -16,6 +16,35 @@
 #include "common/tones.h"
 #include "inspect/inspect.h"
 #include "inspect/writers.h"
+
+namespace {
+
+// The kind of peak that sample c is between its neighbours p and q, or 0 when it is none.
+uint8_t peak_kind(float p, float c, float q) {
+  // Negated as a whole, so that a NaN fails the size test and is no peak.
+  if (!(static_cast<double>(std::fabs(c)) >= 0.01)) return 0;
+  // Strict against p but loose against q, so a flat top is marked at its first sample.
+  if (c > 0 && c > p && c >= q) return TW_FEATURE_PEAK_POS;
+  if (c < 0 && c < p && c <= q) return TW_FEATURE_PEAK_NEG;
+  return 0;
+}
+
+// Enlarges a block of *capacity elements to wanted elements, keeping its contents. On failure
+// returns false and leaves the block and *capacity as they were.
+template <class T>
+bool grow_block(tw_block<T>* block, int64_t* capacity, int64_t wanted) {
+  auto* grown =
+      static_cast<T*>(tw_realloc(block->get(), static_cast<size_t>(*capacity) * sizeof(T),
+                                 static_cast<size_t>(wanted) * sizeof(T)));
+  if (grown == nullptr) return false;
+  // tw_realloc has disposed of the old block, so it must not be freed again here.
+  (void)block->release();
+  block->reset(grown);
+  *capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 int tw_walk_limits_init(tw_walk_limits_t* lim, float speed, float rate) {
   // Single precision throughout: the roundings decide sample positions.
@@ -38,7 +67,7 @@
                             tw_walk_feature_t** features_out, int64_t* count_out) {
   *features_out = nullptr;
   *count_out = 0;
-  tw_walk_feature_t* list = nullptr;
+  tw_block<tw_walk_feature_t> list;
   int64_t k = 0;
   int64_t capacity = 0;
   unsigned long long identical = 0;
@@ -47,21 +76,9 @@
 
   if (n > 2) {
     for (int64_t i = 1; i < n - 1;) {
-      const float p = x[i - 1], c = x[i], q = x[i + 1];
-      if (p == c) {
-        ++identical;
-        ++i;
-        continue;
-      }
-      uint8_t kind = 0;
-      if (static_cast<double>(std::fabs(c)) >= 0.01) {
-        // Strict against p but loose against q, so a flat top is marked at its first sample. A NaN
-        // fails the size test above and is no peak.
-        if (c > 0 && c > p && c >= q)
-          kind = TW_FEATURE_PEAK_POS;
-        else if (c < 0 && c < p && c <= q)
-          kind = TW_FEATURE_PEAK_NEG;
-      }
+      const float p = x[i - 1], c = x[i];
+      if (p == c) ++identical;  // never a peak either
+      const uint8_t kind = peak_kind(p, c, x[i + 1]);
       if (!kind) {
         ++i;
         continue;
@@ -69,24 +86,14 @@
       if (k == capacity) {
         // Growing by half keeps the copying linear in the length of the
         // recording (a fixed step made a long tape quadratic).
-        const int64_t grown =
-            capacity + (capacity / 2 > TW_FEATURES_CHUNK ? capacity / 2 : TW_FEATURES_CHUNK);
-        auto* bigger = static_cast<tw_walk_feature_t*>(
-            tw_realloc(list, sizeof(tw_walk_feature_t) * static_cast<size_t>(capacity),
-                       sizeof(tw_walk_feature_t) * static_cast<size_t>(grown)));
-        if (!bigger) {
+        const int64_t step = capacity / 2 > TW_FEATURES_CHUNK ? capacity / 2 : TW_FEATURES_CHUNK;
+        if (!grow_block(&list, &capacity, capacity + step)) {
+          // The outputs keep the null and 0 set at entry, so the caller has nothing to free.
           tw_printf("E: Out of memory appending feature.\n");
-          // The old list is still held here. The outputs keep the null and 0 set at entry, so the
-          // caller has nothing to free.
-          tw_free(list);
           return TW_E_OOM;
         }
-        list = bigger;
-        capacity = grown;
       }
-      list[k].kind = kind;
-      list[k].smpnum = i;
-      list[k].magnitude = static_cast<double>(std::fabs(c));
+      list.get()[k] = {kind, i, static_cast<double>(std::fabs(c))};
       ++k;
       // k - 1 is the feature just stored. With features at 40 and 95 and spans[1] starting at 50,
       // the second feature gives that span index 1. Several spans may get the same index when the
@@ -100,7 +107,7 @@
 
   if (identical != 0) tw_printf("    W: Ignored %llu identical adjacent samples.\n", identical);
   tw_printf("    Decoded %lld features.\n", static_cast<long long>(k));
-  *features_out = list;
+  *features_out = list.release();
   *count_out = k;
   return TW_OK;
 }
@@ -123,13 +130,11 @@
 int tw_inspect_write_features(tw_inspect_block_t* insp, const tw_walk_feature_t* features,
                               int64_t num_features, int64_t nsamples) {
   tw_inspect_t* slot = &insp->inspect_files[TW_INSPECT_WALK_FEATURES];
-  int16_t* work = nullptr;
+  tw_block<int16_t> work;
   int64_t cap = 0;
-  // Starting at -1 makes the first gap cover sample 0: a feature at 5 gives a gap of 6, with the
-  // spike at index 5.
+  // The last sample written. Starting at -1 makes the first gap cover sample 0: a feature at 5
+  // gives a gap of 6, with the spike at index 5.
   int64_t p = -1;
-  int64_t total = 0;
-  int e = TW_OK;
   for (int64_t i = 0; i < num_features; ++i) {
     int64_t gap = features[i].smpnum - p;
     // A gap below 1 (features out of order) would put the spike before the
@@ -137,36 +142,24 @@
     if (gap > kMaxFeatureGap || gap < 1) {
       tw_printf("B: %s: [%lld] Deranged feature gap length (%lld)\n", "tw_inspect_write_features",
                 static_cast<long long>(p), static_cast<long long>(gap));
-      e = TW_E_BUG;
-      break;
+      return TW_E_BUG;
     }
-    if (gap > cap) {
-      auto* grown =
-          static_cast<int16_t*>(tw_realloc(work, static_cast<size_t>(cap) * sizeof(int16_t),
-                                           static_cast<size_t>(gap) * sizeof(int16_t)));
-      if (grown == nullptr) {
-        tw_printf("E: Out of memory allocating inspect features write buffer.\n");
-        e = TW_E_OOM;
-        break;
-      }
-      work = grown;
-      cap = gap;
+    if (gap > cap && !grow_block(&work, &cap, gap)) {
+      tw_printf("E: Out of memory allocating inspect features write buffer.\n");
+      return TW_E_OOM;
     }
     // The buffer is reused from gap to gap, so the previous spike has to be cleared.
-    std::memset(work, 0, static_cast<size_t>(gap) * sizeof(int16_t));
-    work[gap - 1] = features[i].kind == TW_FEATURE_PEAK_POS ? kFeatureSpike : -kFeatureSpike;
-    e = append_to_slot(slot, work, gap);
-    if (e != TW_OK) break;
-    total += gap;
+    std::memset(work.get(), 0, static_cast<size_t>(gap) * sizeof(int16_t));
+    work.get()[gap - 1] = features[i].kind == TW_FEATURE_PEAK_POS ? kFeatureSpike : -kFeatureSpike;
+    const int e = append_to_slot(slot, work.get(), gap);
+    if (e != TW_OK) return e;
     p = features[i].smpnum;
   }
-  // Every break above lands here, so the buffer is freed on failure as well.
-  tw_free(work);
-  if (e != TW_OK) return e;
+  work.reset();  // freed before the padding is allocated
 
   // Pads the track to nsamples: a last feature at 95 of 100 samples leaves 4 zeros. With no
   // features the whole track is zeros.
-  int64_t rest = nsamples - total;
+  const int64_t rest = nsamples - (p + 1);
   if (rest > 0) {
     tw_block<int16_t> zeros(
         static_cast<int16_t*>(tw_calloc(static_cast<size_t>(rest) * sizeof(int16_t))));
@@ -174,8 +167,7 @@
       tw_printf("E: Out of memory allocating inspect features write buffer (final piece).\n");
       return TW_E_OOM;
     }
-    e = append_to_slot(slot, zeros.get(), rest);
-    if (e != TW_OK) return e;
+    return append_to_slot(slot, zeros.get(), rest);
   }
   return TW_OK;
 }
